The paint cases for the progress bar run on a client area of one width and never set the bar's colours. They compare pixels with what the bar's own getters return, so a colour setter that does nothing would go unnoticed there, and so would a fill computed for a fixed width. The fill is also measured in the top row only. Please cover narrower and wider bars, including one too narrow for its percentage. Also check that the bar paints in colours it is given, that a new bar has the documented colours, and that the bottom row matches the top. Existing cases should keep passing.

The fixture attaches `bar_` to a window of `kWidth` by `kHeight`, and `Paint` measures the result against the same `kWidth`. Each `PaintCase` therefore describes a fraction of 200 pixels, and the comment on `fill` says exactly that. The table varies the bounds and the position, but it cannot express a client area of another size. A control that scaled its fill to a fixed 200 pixels would satisfy every row.

The second weakness is in how the colours are compared. `Paint` counts the fill while the top row equals `bar_.GetProgressColor()`, and it checks the rest against `bar_.GetBkColor()`. The table compares the logged text colour with `bar_.GetTextColor()`. These comparisons show that the painting agrees with the getters, not that either of them agrees with what a host has set. The loop sets only a range and a position.

An example makes that concrete. Suppose `SetProgressColor` ignored its argument. After a call with `RGB(0, 128, 0)`, the getter would still answer `0xFF0000` and the bar would still paint `0xFF0000`, so a comparison through the getter would pass. If the test compares the pixel at the top left with the literal `0x008000` that it passed in, the same fault fails at once. So the new colour cases have to carry their own expected values.

For the width, I want the existing table to grow rather than to be copied into a second test, because the checks per case are the same. `PaintCase` gets a last member `width` that defaults to `kWidth`, so the present rows stay as they are and keep their meaning. The comment on `fill` changes from 200 pixels to the case's width, since the old wording would be false for the new rows.

A window gets its client size when `vplatform::CreateWindow` creates it, and I know of no platform call that resizes one later. The fixture therefore replaces the window: `SetWidth` destroys the current one and attaches the same `bar_` to a new one. The platform documents that a framework object loses its handle when its window is destroyed, and that `DestroyWindow` does nothing with a null handle. The first call from `SetUp` therefore needs no special treatment.

`SetWidth` returns early when the width is already right. This matters for the existing rows: they run one after another on a single window today, so each of them also exercises the change from the previous range. Creating a window for every row would quietly give that up. A separate local control per width would also work, but `Paint` is written around `bar_` and would then need a parameter at every call.

An `ASSERT_TRUE` inside a helper leaves only the helper. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test instead of painting through a null handle.

`Paint` then takes its limits from `p.surface.width` instead of the constant. With the constant, a surface of 20 pixels would be read past the end of its top row, and past the end of the pixel vector if it had been shorter still, while a surface of 600 would be examined only up to column 200. The loop also checks the surface width against the case, so a window of the wrong size is reported as such.

I choose values whose results are safe in single precision. On 101 pixels, position 50 of 0 to 100 gives 50.5, which truncates to 50. On 600 pixels, position 3 of 0 to 4 gives exactly 450. On 20 pixels, position 99 of 100 gives 19.8, which must come out as 19, so rounding up to a full bar would be caught. The upper bound on the same 20 pixels must fill all of them. For comparison, a fill scaled to 200 pixels would cover 100 of the 101 pixels in the first case.

The 20-pixel rows also cover a bar narrower than its text. In the headless system the starting font advances 12 pixels per code unit, so three characters need 36 pixels if the control keeps that font, which it probably does. Centred and clipped, the text still leaves some pixels inside the bar, so the check that `textPixels` is above zero remains valid. The logged rectangle must end at the case's width, not at 200.

The fill is measured only at row 0, while the coverage check merely asks that no marker colour remains. A bar whose lower part had the wrong split would pass both. A comparison of the bottom row with the top row closes most of that gap. It is safe at this height: a 16-pixel line centred in 20 pixels occupies rows 2 to 17, so neither row 0 nor row 19 can contain text. I do not compare the rows in between, because the text crosses them.

The colours get their own small table, because combining them with ranges and widths would multiply the cases without adding anything. The test first pins the documented starting colours: blue for the progress, the 3-D face colour for the background and white for the text. Each case then sets all three colours, reads them back and paints at position 25 of the default range, which is 50 of 200 pixels. One case exchanges the progress and background colours of the case before it, so a mix-up between the two cannot hide. I avoid a progress colour equal to the background, since the fill would then appear to span the whole width.

I leave one documented detail out of the checks: that a new colour shows only at the next repaint. On Windows, `GetSurface` has the window paint into the surface first, so a picture taken between the setter and the repaint would already show the new colour there. The test therefore always paints after setting the colours. The control itself needs no change, as every expectation follows from its documented painting rules.

@@ -18,9 +18,16 @@
 
 class ProgressBar : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { SetWidth(kWidth); }
+
+    // Gives the bar a client area of `width` pixels: a new window, unless the present one has
+    // that width. The bar keeps its own range, position and colours.
+    void SetWidth(int width) {
+        if (width == width_) return;
+        DestroyWindow(bar_.m_hWnd);  // does nothing before the first window
         ASSERT_TRUE(bar_.Attach(
-            vplatform::CreateWindow(vplatform::WindowKind::Progress, nullptr, 1, kWidth, kHeight)));
+            vplatform::CreateWindow(vplatform::WindowKind::Progress, nullptr, 1, width, kHeight)));
+        width_ = width;
     }
 
     // Repaints the whole control over the marker colour and returns what it painted.
@@ -31,6 +38,7 @@
         Texts texts;
         bool covered = true;
         bool restIsBackground = true;  // the top row right of the fill
+        bool bottomLikeTop = true;     // the bottom row, below the text, repeats the top row
         int textPixels = 0;            // neither the progress nor the background colour
     };
     Painted Paint() {
@@ -46,21 +54,27 @@
             p.textPixels += pixel != bar_.GetProgressColor() && pixel != bar_.GetBkColor();
         }
         p.fill = 0;
-        while (p.fill < kWidth && p.surface.at(p.fill, 0) == bar_.GetProgressColor()) ++p.fill;
+        const int width = p.surface.width;
+        while (p.fill < width && p.surface.at(p.fill, 0) == bar_.GetProgressColor()) ++p.fill;
         for (const auto& call : p.log)
             if (call.op == DrawOp::DrawText) p.texts.push_back(call.text);
-        for (int x = p.fill; x < kWidth; ++x)
+        for (int x = p.fill; x < width; ++x)
             p.restIsBackground = p.restIsBackground && p.surface.at(x, 0) == bar_.GetBkColor();
+        for (int x = 0; x < width; ++x)
+            p.bottomLikeTop = p.bottomLikeTop &&
+                              p.surface.at(x, p.surface.height - 1) == p.surface.at(x, 0);
         return p;
     }
     CCustomProgressCtrl bar_;
+    int width_ = 0;  // of the bar's client area; 0 before the first window
 };
 
 struct PaintCase {
     const char* what;
     int lower, upper, pos;
-    int fill;  // of 200 pixels
+    int fill;  // of `width` pixels
     const wchar_t* text;
+    int width = kWidth;
 };
 
 TEST_F(ProgressBar, PaintsTheFilledFractionAndThePercentage) {
@@ -75,21 +89,65 @@
         {"an upper bound of 0 at the lower bound", -100, 0, -100, 0, L"0%"},
         {"the widest range in the middle", INT_MIN, INT_MAX, 0, 100, L"0%"},
         {"the widest range at the top", INT_MIN, INT_MAX, INT_MAX, 200, L"100%"},
+        {"an odd width drops the half pixel", 0, 100, 50, 50, L"50%", 101},
+        {"a wide bar", 0, 4, 3, 450, L"75%", 600},
+        {"narrower than its text, almost full", 0, 100, 99, 19, L"99%", 20},
+        {"narrower than its text, full", 0, 100, 100, 20, L"100%", 20},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetWidth(c.width));
         bar_.SetRange(c.lower, c.upper);
         bar_.SetPos(c.pos);
         Painted p = Paint();
-        EXPECT_TRUE(p.covered && p.restIsBackground);
+        EXPECT_EQ(p.surface.width, c.width);
+        EXPECT_TRUE(p.covered && p.restIsBackground && p.bottomLikeTop);
         EXPECT_GT(p.textPixels, 0);
         EXPECT_EQ(p.fill, c.fill);
         ASSERT_EQ(p.texts, Texts{c.text});
         const auto& text = p.log[p.log.size() - 2];  // before EndPaint
         EXPECT_EQ(text.format, UINT{DT_CENTER | DT_VCENTER | DT_SINGLELINE});
-        EXPECT_EQ(text.rect.right, kWidth);
+        EXPECT_EQ(text.rect.right, c.width);
         EXPECT_EQ(text.rect.bottom, kHeight);
         EXPECT_EQ(text.color, bar_.GetTextColor());
+    }
+}
+
+struct ColorCase {
+    const char* what;
+    COLORREF progress, background, text;
+};
+
+TEST_F(ProgressBar, PaintsInTheColorsItIsGiven) {
+    // A new bar: white text over blue on the 3-D face colour.
+    EXPECT_EQ(bar_.GetProgressColor(), RGB(0, 0, 255));
+    EXPECT_EQ(bar_.GetBkColor(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(bar_.GetTextColor(), RGB(255, 255, 255));
+
+    const ColorCase cases[] = {
+        {"all three changed", RGB(0, 128, 0), RGB(32, 32, 32), RGB(255, 255, 0)},
+        {"progress and background exchanged", RGB(32, 32, 32), RGB(0, 128, 0), RGB(255, 255, 0)},
+        {"black on white with red text", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+    };
+    bar_.SetPos(25);  // of 0 to 100
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar_.SetProgressColor(c.progress);
+        bar_.SetBkColor(c.background);
+        bar_.SetTextColor(c.text);
+        EXPECT_EQ(bar_.GetProgressColor(), c.progress);
+        EXPECT_EQ(bar_.GetBkColor(), c.background);
+        EXPECT_EQ(bar_.GetTextColor(), c.text);
+
+        // Compared with the colours of the case, not with what the bar answers.
+        Painted p = Paint();
+        EXPECT_EQ(p.surface.at(0, 0), c.progress);
+        EXPECT_EQ(p.surface.at(kWidth - 1, 0), c.background);
+        EXPECT_EQ(p.fill, 50);
+        EXPECT_TRUE(p.covered && p.restIsBackground && p.bottomLikeTop);
+        EXPECT_GT(p.textPixels, 0);
+        ASSERT_EQ(p.texts, Texts{L"25%"});
+        EXPECT_EQ(p.log[p.log.size() - 2].color, c.text);  // the text, before EndPaint
     }
 }
 
